When a dive ends with a win, a death or empty tanks, the banner plays over a HUD that still behaves as if the dive were going on. The oxygen countdown keeps running unless something else paused it, and nothing in these endings takes away the oxygen gauge or the boss bar. A diver killed in the boss room can therefore see the death banner beside a live boss bar. Please have these three endings pause the oxygen and clear both readouts before their banner starts. Leaving by the exit should stay as it is.

The three banner endings share one shape today. WinGame, DeadPlayer and OxygenFinish each call StopDiver, fetch the MainScreenSeaView from seaUiService, and hand one of its banners to PlayBanner. StopDiver deals with the diver and the camera. Nothing in these lines touches the rest of the HUD or the oxygen service, so whatever the screen shows at the moment of the ending is still there when the banner comes up.

The comment above BeginEnding even describes one consequence: the oxygen may run out while the win banner plays, and the guard then refuses the second ending. The guard protects the flow, but the player still watches a countdown that no longer means anything. The boss bar has the same problem when the diver dies in the boss room, because DeadPlayer does not ask the HUD to put it away.

Take a death with 2 seconds of oxygen left and a banner that lasts longer than that. At present the countdown goes on from 2 to 0, the oxygen service raises OnOxygenFinish, and OxygenFinish is stopped by BeginEnding returning false. With the new lines StopDiver calls EnableTimer(false) straight after the death is accepted, so the supply should stay at about 2 and the event should not fire under the banner. That relies on EnableTimer(false) pausing the countdown, which is how the oxygen service's interface reads, though its body still has to be checked.

The second example is a death in the boss fight with the boss at half health. Now the HUD keeps its half-filled boss bar while the death banner plays. Afterwards EnableBossHpBar(false) is called before UIDeadView is even fetched, so the banner should start on a HUD without that bar. The oxygen gauge goes through EnableOxygenTimer(false) in the same step.

I put the pause in StopDiver because precisely the three banner endings call it, and because it already stands for the dive coming to rest. It goes ahead of the diver lookup, so it does not depend on a diver being found, just as the camera release does not. The oxygen service is an optional pointer here, so the call is conditional on it, like the other optional services in that function.

Hiding the readouts belongs with fetching the banner, since both need the same HUD object. Repeating two extra calls in each ending would work, but it would triple code that is already repeated, and a later ending could easily forget them. A file-local helper that takes the SeaUiService and a banner accessor of the HUD does the lookup, clears the readouts and returns the banner. Each ending then has one line that says which banner it wants.

Another possibility is to clear the HUD inside PlayBanner. That function receives a banner and a name, though, and it would have to look the HUD up a second time through seaUiService. It also reads well as a function concerned with the banner alone. Putting the hiding in BeginEnding would be worse, because the exit passes through there too, and the exit fades the whole screen and needs no tidying underneath.

The helper has to respect parts that are missing. With no SeaUiService or no HUD it returns null, which is what the present conditional expressions pass to PlayBanner, so that path is unchanged. The HUD's own parts can also be absent, because each of them defaults to null in its scene data. I therefore ask for OxygenTimer and BossBar before calling the matching switch, rather than assume that the switches tolerate a missing part. If only the banner is missing, the readouts are still cleared and the helper returns null as before.

Order matters a little in WinGame. The boss is marked complete and the analytics call is made before the banner line, and both stay ahead of it. The HUD is cleared while the argument for PlayBanner is evaluated, so the win is recorded before any UI work, which is the intent of the existing comment there. In each ending the oxygen is paused before the gauge is hidden, so if EnableTimer itself updates the view, the hidden state is still the last word.

The oxygen ending is slightly special, because it runs inside the event that the oxygen service raises at zero. It calls EnableTimer(false) on a supply that is already over. That should be harmless, since pausing a finished countdown asks for nothing new, and I prefer it to a special case that would make StopDiver take a parameter. The win is similar: the air is paused when the boss room is joined, so the pause is probably redundant there, but it costs nothing.

Two comments need attention. The file's opening comment lists what the three endings do, and it should now mention the countdown and the readouts. The BeginEnding comment uses the oxygen running out under the win banner as its example, which the pause makes false. The guard is still needed, and the exit offers a true example: it leaves the countdown running, so the oxygen can run out during the fade, and the second ending must be refused. The fish and pearl counters stay visible on purpose, because the catch is something the player keeps.

A test should start the oxygen, call DeadPlayer, and check that IsTimerEnable is false and that the remaining supply does not fall while the banner plays. Another should show the boss bar, end the dive by death, and check that the bar and the gauge are hidden when the banner starts. A HUD built with just a banner should go through all three endings without trouble. Finally, leaving by the exit should leave the timer enabled, so that the pause does not spread to that path.

@@ -1,7 +1,8 @@
 /*
  * Ends the dive and brings the cafe scene back. The four endings each pass BeginEnding first, and
  * only the first one gets through. Leaving by the exit fades and waits; the other three stop the
- * diver and play a banner whose callback is LoadCaffe, so every path meets in ProcessTransition.
+ * diver and the oxygen countdown, hide the oxygen gauge and the boss bar, and play a banner whose
+ * callback is LoadCaffe, so every path meets in ProcessTransition.
  * InitTransition connects the exit, the boss and the oxygen to their endings, while DeadPlayer has
  * no subscription here and must be called directly.
  */
@@ -32,6 +33,32 @@
 #include <cmath>
 
 namespace Content::Scripts::Sea::Transition {
+
+namespace {
+
+using Hud = Content::Scripts::UI::MainScreenSeaView;
+using EndBanner = Content::Scripts::UI::UiEndBannerView;
+// One of the HUD's banner accessors, such as &Hud::UIWinView.
+using BannerGetter = EndBanner* (Hud::*)() const;
+
+// The oxygen gauge and the boss bar only make sense while the dive goes on. The fish and pearl
+// counters stay, because the catch is the player's to keep. A HUD may be built without either
+// part, so each one is asked for before it is switched off.
+void HideDiveReadouts(Hud& hud) {
+    if (hud.OxygenTimer()) hud.EnableOxygenTimer(false);
+    if (hud.BossBar()) hud.EnableBossHpBar(false);
+}
+
+// Clears the HUD for an end banner and returns that banner. Null when there is no HUD or the HUD
+// has no such banner; in the second case the readouts are hidden all the same.
+EndBanner* BannerOverClearedHud(Services::Sea::SeaUiService* ui, BannerGetter getter) {
+    Hud* hud = ui ? ui->MainScreenSeaView() : nullptr;
+    if (!hud) return nullptr;
+    HideDiveReadouts(*hud);
+    return (hud->*getter)();
+}
+
+}  // namespace
 
 // Rejects NaN, infinity and negative values and keeps the duration held before, 0.15 s at first.
 // Zero is accepted.
@@ -76,9 +103,9 @@
     if (oxygenService) oxygenSubscription = oxygenService->OnOxygenFinish.Add([this] { OxygenFinish(); });
 }
 
-// Must come before any side effect of an ending. If the oxygen runs out while the win banner
-// plays, this returns false and neither a second banner nor a second scene load starts. Nothing
-// here clears the flag again, so one instance serves one dive.
+// Must come before any side effect of an ending. The exit leaves the oxygen countdown running, so
+// the oxygen can still run out during the fade; this then returns false and neither a banner nor a
+// second scene load starts. Nothing here clears the flag again, so one instance serves one dive.
 bool SeaTransitionService::BeginEnding(const char* why) {
     if (isTransition) return false;
     isTransition = true;
@@ -87,8 +114,11 @@
 }
 
 // The player service hands out the body, so the PlayerSea is looked up on the body's game object.
-// The camera is released even when no diver is found.
+// The oxygen is paused and the camera is released even when no diver is found.
 void SeaTransitionService::StopDiver() {
+    // The dive is decided, so its air must not go on running out under the banner. After the
+    // oxygen ending the countdown is already over and there is nothing left to pause.
+    if (oxygenService) oxygenService->EnableTimer(false);
     if (playerService)
         if (auto* body = playerService->Diver())
             if (auto* diver = body->GetGameObject().GetComponent<Player::PlayerSea>()) diver->PlayFinalHarpoon();
@@ -112,22 +142,20 @@
     // Marked before the banner starts, so the win is recorded however the banner goes.
     if (storageService) storageService->SavesDataObject().SeaData().SetBossComplete(level, true);
     if (auto* analytics = Analytics::AnalyticsManager::Instance()) analytics->SendBossKill(level);
-    Content::Scripts::UI::MainScreenSeaView* main = seaUiService ? seaUiService->MainScreenSeaView() : nullptr;
-    PlayBanner(main ? main->UIWinView() : nullptr, "win");
+    PlayBanner(BannerOverClearedHud(seaUiService, &Hud::UIWinView), "win");
 }
 
 void SeaTransitionService::DeadPlayer() {
     if (!BeginEnding("the diver is dead")) return;
     StopDiver();
-    Content::Scripts::UI::MainScreenSeaView* main = seaUiService ? seaUiService->MainScreenSeaView() : nullptr;
-    PlayBanner(main ? main->UIDeadView() : nullptr, "death");
+    // The diver may die in the boss room, with the boss bar still on screen.
+    PlayBanner(BannerOverClearedHud(seaUiService, &Hud::UIDeadView), "death");
 }
 
 void SeaTransitionService::OxygenFinish() {
     if (!BeginEnding("out of oxygen")) return;
     StopDiver();
-    Content::Scripts::UI::MainScreenSeaView* main = seaUiService ? seaUiService->MainScreenSeaView() : nullptr;
-    PlayBanner(main ? main->UiNoOxygenView() : nullptr, "no oxygen");
+    PlayBanner(BannerOverClearedHud(seaUiService, &Hud::UiNoOxygenView), "no oxygen");
 }
 
 // A missing banner must not strand the player in the finished dive, so both branches lead to
